On a high-density screen the two zoom cursors and the in-preview tool's arrow cursor exist only as 16-pixel pictures, so they have to be enlarged and look coarse beside the sharp image under them. The preview's picture set should also contain each of these three cursors at twice the pixel size, under the "@2x" names that Qt looks for by itself. The larger ones should be drawn with real extra detail, not as doubled pixels, and keep the same layout around the hot spot. The existing 16-pixel pictures must come out unchanged.

The preview's table offers each of its three cursors once, with a size of 16. On a screen with two device pixels per logical pixel, a 16-pixel cursor either appears at half its intended size or is enlarged by the platform, and enlarging it makes the lens ring and the arrow edges coarse. These cursors sit directly on top of the picture that the user is inspecting, so the difference is easy to notice.

Qt has a convention for this case. When the application runs at a higher device pixel ratio and a pixmap is loaded by file name, Qt looks for a sibling whose name has "@2x" before the extension, and it marks the loaded pixmap with a ratio of 2. The program probably loads its cursors through QPixmap by resource name. If so, a sibling entry in the table is enough and the loading code needs no new logic, although that code still has to be checked.

New table entries alone would not work, because the painters are not ready for another size. PaintZoomInCursor and PaintZoomOutCursor leave their size parameter unnamed and PaintLens never receives it. With a size of 32 today, the lens would still be centred on (6.5, 5.5) with a radius of 4.5, so it would fill only the upper left part of the canvas and the rest would stay empty.

PaintArrowCursor does read size, but only to place the centre and the tips. With a size of 32 today, c is 16 and reach is 15, so the right shaft runs from x = 18 to x = 31 and is one pixel thick, with head rows of 3 and 5 pixels. On a dense screen that is a hairline with tiny heads, half as heavy as the 16-pixel cursor looks on an ordinary screen.

I therefore treat the 16-pixel layout as a grid of 16 units and derive how many pixels one unit has from the requested size: 1 for the existing pictures and 2 for the new ones. Keeping this a whole number matters, because both drawings rely on parts that land exactly on pixel boundaries. The table asks only for 16 and 32, so integer division is exact for every cursor entry.

For the lens, scaling the painter is the right tool. The ring and the handle are antialiased vector shapes, so under a scale of 2 they are rasterised afresh at the finer resolution and gain real detail. The centre moves to (13, 11) and the radius becomes 9. The minus bar, which is the rectangle at (4, 5) with a width of 5 and a height of 1, covers x = 8 to 17 and y = 10 to 11, still on whole pixels, so it stays crisp. The alternative is to multiply every coordinate and pen width by hand, which adds noise to the drawing and gives the same shapes.

At a size of 16 the scale factor is 1. That is the identity transform, so the lens is drawn with the same coordinates as now and the single-size pictures keep their content.

The same trick would be wrong for the arrow cursor. It is built from filled rectangles with antialiasing switched off, so a scaled painter would turn every pixel into a 2 by 2 block. The result would be no better than what the platform gets by enlarging the small picture, and avoiding exactly that is the purpose of the larger picture. The arrow has to be computed in device pixels, with its thicknesses and distances taken from the unit and its head steps kept at one pixel.

Symmetry needs care there. At 16 pixels the centre is the single pixel 8, and mirroring an arm only means changing the sign of an offset. At 32 pixels the centre is a two-pixel dot that covers 16 and 17, so its axis lies on the boundary between those pixels, and a plain sign flip around c would push the left and upper arms off balance. I measure each span from the far edge of the dot, which is c for the right and lower arms and c + unit for the left and upper ones. The opposite span then starts at c + unit - start - length.

At a size of 16 this gives a right shaft on x = 10 to 15 and a left shaft on x = 1 to 6, which are the spans the present code fills. The first head row behind the right tip is at x = 14 and is 3 pixels wide, and the second is at x = 13 and is 5 wide, again as now. At a size of 32 the right shaft covers x = 20 to 31 and the left one x = 2 to 13, both two pixels thick. The rows behind each tip are 4, 6, 8 and 10 pixels wide, so the head reaches the same 5 units in finer steps.

The white outline has to grow with the unit as well, otherwise it would be half as thick on a dense screen and the cursor would disappear more easily against dark pictures. The open centre follows the same rule: a white square of three units with a black dot of one unit in its middle. The rectangle that arms now fills over the centre becomes unnecessary, because the white square drawn last covers its full extent in both the white and the black pass. Leaving it out changes no pixel.

The hot spot needs no adjustment in the pictures. Qt takes a cursor's hot spot in device-independent pixels, so the logical point (8, 8) falls on device pixel (16, 16), which is the first pixel of the centre dot. The lens centre moves in the same proportion. Whatever hot spots the program passes today should therefore remain correct.

I leave the shadow corner and the two thumbnail frames at their single sizes. They are painted into the scene and the strip rather than handed to the platform as cursors, and code that reads the width of such a pixmap could get a different number once a denser variant exists. The cursors carry no such risk that I know of. The generator takes its pictures from this table, so it has to be run again for the three new files to reach the resources.

A test should pin down two things. The 16-pixel entries should give the same images as before, compared pixel by pixel, since that protects the arrow's rewritten arithmetic. The 32-pixel arrow should have black pixels at 16 and 17 in both directions, a white ring two pixels thick around them, and shafts that mirror each other about the line between pixels 16 and 17. For the lens, it is enough to check that the minus bar covers exactly two rows and that the handle reaches the lower right quarter of the canvas.

@@ -1,6 +1,6 @@
 // The preview's own pictures: the shadow corner the scene draws at each image corner, the
-// zoom and in-preview tool cursors, and the two frames the batch strip lays behind each
-// thumbnail.
+// zoom and in-preview tool cursors, each also at double size for high-density screens, and the
+// two frames the batch strip lays behind each thumbnail.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,9 @@
 constexpr int kEdgeCount = int(std::size(kEdgeGreys));
 constexpr int kCornerInside = 15;  // the corner's pixels that lie over the image, each way
 
+// The cursors are laid out on a grid of this many units each way, whatever their pixel size.
+constexpr int kCursorGrid = 16;
+
 // The edge grey at a fractional distance from the image (0 next to it).
 double EdgeGrey(double d) {
     if (d <= 0)
@@ -26,9 +29,18 @@
     return kEdgeGreys[i] + (kEdgeGreys[j] - kEdgeGreys[i]) * (d - i);
 }
 
-// The lens of a 16-pixel cursor, centred on pixel (6, 5), with its handle to the lower right,
-// outlined in white so it shows on dark and light pictures alike.
-void PaintLens(QPainter& p, bool plus) {
+// The pixels to each grid unit of a cursor: 1 in the plain picture, 2 in the "@2x" one. Always
+// a whole number, so that what lies on the grid lies on whole pixels too.
+constexpr int PixelsPerUnit(int size) {
+    return size / kCursorGrid;
+}
+
+// The lens of a zoom cursor, centred on grid unit (6, 5), with its handle to the lower right,
+// outlined in white so it shows on dark and light pictures alike. All lengths are grid units;
+// the painter's scale turns them into pixels.
+void PaintLens(QPainter& p, int size, bool plus) {
+    const int unit = PixelsPerUnit(size);
+    p.scale(unit, unit);
     const QPointF centre(6.5, 5.5);
     const double radius = 4.5;
     const QLineF handle(9.8, 8.8, 14.2, 13.2);
@@ -43,7 +55,7 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius - 0.8, radius - 0.8);
-    // The sign on whole pixels, so it stays crisp.
+    // The sign on whole grid units, which are whole pixels at either size, so it stays crisp.
     p.fillRect(QRect(4, 5, 5, 1), Qt::black);
     if (plus)
         p.fillRect(QRect(6, 3, 1, 5), Qt::black);
@@ -90,45 +102,47 @@
     p.drawImage(0, 0, corner);
 }
 
-void PaintZoomInCursor(QPainter& p, const QColor&, int) {
-    PaintLens(p, true);
+void PaintZoomInCursor(QPainter& p, const QColor&, int size) {
+    PaintLens(p, size, true);
 }
 
-void PaintZoomOutCursor(QPainter& p, const QColor&, int) {
-    PaintLens(p, false);
+void PaintZoomOutCursor(QPainter& p, const QColor&, int size) {
+    PaintLens(p, size, false);
 }
 
 void PaintArrowCursor(QPainter& p, const QColor&, int size) {
-    // Four arrows pointing out from the centre pixel, the cursor's hot spot, with the centre
+    // Four arrows pointing out from the centre dot, the cursor's hot spot, with the centre
     // itself left open so the painted pixel shows; black on a white outline, on whole pixels.
-    const int c = size / 2;
-    const int reach = c - 1;
+    // Drawn in pixels, not through the painter's scale, which would only double the steps.
+    const int unit = PixelsPerUnit(size);
+    const int c = size / 2;      // the first pixel of the centre dot, which is one unit wide
+    const int reach = size - c;  // from there to the end of the arms
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto arms = [&](const QColor& colour, int grow) {
-        for (int sign : {-1, 1}) {
-            // The shafts, from 2 pixels off the centre to the tips.
-            const int from = c + sign * 2;
-            const int to = c + sign * reach;
-            const int lo = std::min(from, to) - grow;
-            const int hi = std::max(from, to) + grow;
-            p.fillRect(QRect(lo, c - grow, hi - lo + 1, 1 + 2 * grow), colour);
-            p.fillRect(QRect(c - grow, lo, 1 + 2 * grow, hi - lo + 1), colour);
-            // The heads: two more rows of 3 and 5 pixels behind each tip.
-            for (int k = 1; k <= 2; ++k) {
-                const int at = c + sign * (reach - k);
-                p.fillRect(QRect(at - grow, c - k - grow, 1 + 2 * grow, 2 * k + 1 + 2 * grow),
-                           colour);
-                p.fillRect(QRect(c - k - grow, at - grow, 2 * k + 1 + 2 * grow, 1 + 2 * grow),
-                           colour);
-            }
+    // Fills the same rectangle in all four arms: `length` pixels outwards, beginning `start`
+    // pixels from the dot's far edge, and wider than the shaft by `flare` pixels on each side;
+    // then grown by `grow` pixels all round.
+    auto fillArms = [&](int start, int length, int flare, int grow, const QColor& colour) {
+        const int along = length + 2 * grow;
+        const int across = c - flare - grow;
+        const int breadth = unit + 2 * (flare + grow);
+        for (int first : {c + unit - start - length, c + start}) {
+            p.fillRect(QRect(first - grow, across, along, breadth), colour);
+            p.fillRect(QRect(across, first - grow, breadth, along), colour);
         }
-        p.fillRect(QRect(c - grow, c - grow, 1 + 2 * grow, 1 + 2 * grow), colour);
     };
-    arms(Qt::white, 1);
-    arms(Qt::black, 0);
-    // The open centre: a white ring around the black hot-spot pixel.
-    p.fillRect(QRect(c - 1, c - 1, 3, 3), Qt::white);
-    p.fillRect(QRect(c, c, 1, 1), Qt::black);
+    auto arrows = [&](const QColor& colour, int grow) {
+        // The shafts, one unit thick, leaving a unit free beside the dot.
+        fillArms(2 * unit, reach - 2 * unit, 0, grow, colour);
+        // The heads: behind each tip, rows one pixel deep that widen by one pixel on each side
+        // until they are 5 units wide.
+        for (int k = 1; k <= 2 * unit; ++k)
+            fillArms(reach - 1 - k, 1, k, grow, colour);
+    };
+    arrows(Qt::white, unit);
+    arrows(Qt::black, 0);
+    // The open centre: a white ring around the black hot-spot dot.
+    p.fillRect(QRect(c - unit, c - unit, 3 * unit, 3 * unit), Qt::white);
+    p.fillRect(QRect(c, c, unit, unit), Qt::black);
 }
 
 void PaintThumbnailFrameNormal(QPainter& p, const QColor&, int size) {
@@ -142,9 +156,13 @@
 const std::vector<IconEntry>& PreviewPictureTable() {
     static const std::vector<IconEntry> table = {
         {"corner.png", 30, PaintShadowCorner, kInk},
+        // Qt loads the "@2x" picture in place of the plain one on a high-density screen.
         {"cursors/magnifying_glass_zoom_in_16_cursor.png", 16, PaintZoomInCursor, kInk},
+        {"cursors/magnifying_glass_zoom_in_16_cursor@2x.png", 32, PaintZoomInCursor, kInk},
         {"cursors/magnifying_glass_zoom_out_16_cursor.png", 16, PaintZoomOutCursor, kInk},
+        {"cursors/magnifying_glass_zoom_out_16_cursor@2x.png", 32, PaintZoomOutCursor, kInk},
         {"cursors/arrow_16_cursor.png", 16, PaintArrowCursor, kInk},
+        {"cursors/arrow_16_cursor@2x.png", 32, PaintArrowCursor, kInk},
         {"icons/BatchThumbnailBase_Normal.png", 96, PaintThumbnailFrameNormal, kInk},
         {"icons/BatchThumbnailBase_Selected.png", 96, PaintThumbnailFrameSelected, kAccent},
     };
